`fdi_copy` handles a single cabinet. If that cabinet is the first of a set, the files stored in the later cabinets are never offered to the notification, the copy can still report success, and a file split across two cabinets cannot be extracted.

Naming the first cabinet should copy the whole set, with the later cabinets taken from the same folder. If a later cabinet is missing, unreadable or the wrong one, the copy should fail before the notification is asked about any file, with a code that says why; `fdi_wrong_cabinet` fits a cabinet that does not belong. A cabinet that names no successor should copy as it does today.

At present `fdi_copy` builds one path from `folder` and `name`, opens that one cabinet and loops over `cab->files`. It never looks at the cabinet's `flags` or `nextname`, which is where libmspack records that the cabinet continues in another one. Everything the notification hears about therefore comes from a single cabinet file.

This goes wrong in two ways. If the named cabinet's own files are complete, the loop ends with `*error` still `fdi_ok` and the function returns true, although the rest of the set was never opened. If its last file runs on into the next cabinet, libmspack has only part of the data, so `extract` fails, most likely with `MSPACK_ERR_DECRUNCH`, which `error_code` turns into `fdi_decompress_fail`. That code points at damaged data, while the real cause is that the second cabinet was never opened.

Take a set in the folder `D:\` where `base.cab` has set index 0 and names `base2.cab` as its successor, and `base2.cab` has index 1 and the same set id. Suppose `base.cab` holds `a.dll` and `b.dll` complete and `base2.cab` holds `c.dll`. The present loop calls `copy_file` for `a.dll` and `b.dll` and returns true. With the set joined, it calls `copy_file` for `a.dll`, `b.dll` and `c.dll`, and then returns true. If `b.dll` is split across the two cabinets, its extraction fails today and succeeds once they are joined.

libmspack already has the operation this needs. `append` attaches a cabinet to the one before it, merges the folder that spans both, and leaves one file list for all of them. After that, extracting a split file is an ordinary `extract` call, and libmspack opens the second cabinet itself through the same file operations when it reaches that data. The body of the loop can stay as it is, because it only needs a different list head.

The alternative is to keep the loop per cabinet and call `fdi_copy`'s open and walk once for each name in the chain. That would deliver files that lie completely inside a later cabinet, but it could not extract a split file, since neither half is sufficient alone. The split file would also be offered twice, because both cabinets carry a record of it. Joining through `append` deals with both problems, as libmspack drops the second record when it merges the folder.

I join the whole set before the first notification instead of waiting until a file turns out to need the next cabinet. libmspack's public structures have no flag that marks a file as continued, and finding out from a failed `extract` would mean that some output may already have been written. Joining first also means that a missing later cabinet is reported before `copy_file` is called at all, which is how a missing first cabinet is already reported.

This does change one result that a caller can notice. A first cabinet whose successor is absent, but whose own files are complete, returns true today and will now return false with nothing copied. I think that is right for an installer, because a successful return there hides the fact that part of the set is missing. Setup passes a single cabinet name and folder to `fdi_copy` and shows the code and its text when the copy fails, so the user will see the reason.

The lifetime of the path strings needs care. libmspack keeps the `const char*` given to `open` and uses it again when `extract` reopens the cabinet, so each path must live until its cabinet is closed. The present code satisfies this with the local `path`. With several cabinets, a `std::vector<std::string>` would be a trap, because when it grows it moves the strings, and short ones keep their characters inside the object. A `std::deque` leaves existing elements in place on `push_back`, so pointers from `c_str()` remain good.

I put the paths and the first cabinet in a small `cabinet_set` struct whose destructor closes the cabinet. Closing one member of a joined set closes all of them, so one `close` on `first` is enough. The destructor body runs before the `paths` member is destroyed, so the names are still alive during the close. It also replaces the explicit close at the end of `fdi_copy`, and it covers the early return for a set that could only be partly joined.

The chain must not be followed blindly. `append` itself only warns about mismatched set ids or an odd order, so `join_next` checks that the successor has the same `set_id` and a `set_index` exactly one higher, and answers `fdi_wrong_cabinet` otherwise. This check also makes the loop finite. If `base.cab` with index 0 names itself as its successor, the second open yields index 0 where 1 is required, and the copy fails with code 11's neighbour, `fdi_wrong_cabinet`, which is 10. Since `set_index` is an unsigned short and must rise at each step, no longer cycle can keep the loop going either; after 65535 the required value is 65536, which no cabinet can hold.

The successor's name comes from the cabinet, and it is meant to be a file name next to its predecessor. I join it to the same `folder` that the first name uses, and treat an empty name or one containing a slash, backslash or colon as `fdi_corrupt_cabinet`. If the open fails, the code comes from `last_error` through `error_code`, exactly as for the first cabinet, so an absent `base2.cab` gives the same code as an absent `base.cab`.

When `append` refuses, for example because the split files recorded in the two cabinets do not match, the successor is not attached to anything. The set's destructor would miss it, so `join_next` closes it itself before returning the code. Such a mismatch falls into the default branch of `error_code` and becomes `fdi_corrupt_cabinet`, and I extend the comment on that branch to say so. An allocation failure in `append` still gives `fdi_alloc_fail`.

For a cabinet without `MSCAB_HDR_NEXTCAB`, `open_set` opens one path, skips the loop and returns `fdi_ok`, so the file list and the order are the same as now. The walk still begins at the cabinet the caller names and does not search backwards for predecessors. The caller's `open` operation will now be called with the successors' paths too; it takes a path as its argument, so it probably handles them already, but that has to be checked against setup's implementation.

Tests should use a small two-cabinet set with a file split across the boundary, and check that each file is offered once, in order, with the right bytes. Further cases should remove the second cabinet, give it a different set id, and make a cabinet name itself, each time checking the code and that `copy_file` is never called. A plain single cabinet should keep its present result. It is also worth using short cabinet names in a set of three or more, because that is where moved path strings would show up.

@@ -3,8 +3,9 @@
  * callback table, the caller's fdi_file_ops and the decompressor. Reads reach files through the
  * ops' open, read and seek, while writes reach only the handle that the notification gave for the
  * current file, which fdi_copy stores in the context just around each extraction. fdi_create comes
- * first, then fdi_copy walks the cabinet's files asking the notification about each one, and
- * fdi_destroy frees the decompressor and then the context.
+ * first, then fdi_copy opens the named cabinet, joins the cabinets that continue it and walks the
+ * files of them all asking the notification about each one, and fdi_destroy frees the decompressor
+ * and then the context.
  */
 #include "setup/fdi.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace setup {
@@ -142,8 +144,77 @@
     case MSPACK_ERR_NOMEMORY: return fdi_alloc_fail;
     case MSPACK_ERR_WRITE: return fdi_target_file;
     case MSPACK_ERR_DECRUNCH: return fdi_decompress_fail;
-    default: return fdi_corrupt_cabinet;  // short reads, failed seeks, bad headers and checksums
-    }
+    default: return fdi_corrupt_cabinet;  // short reads, failed seeks, bad headers and checksums,
+                                          // neighbours in a set whose split files do not match
+    }
+}
+
+// The cabinet fdi_copy was asked for together with the ones that continue it, joined so that one
+// file list covers them all and a file split between two of them can be extracted.
+struct cabinet_set {
+    mscab_decompressor* cab;
+    const std::string& folder;
+    // libmspack keeps the pointer to a cabinet's path until that cabinet is closed, and a deque
+    // leaves its strings where they are as it grows.
+    std::deque<std::string> paths;
+    mscabd_cabinet* first = nullptr;
+
+    cabinet_set(mscab_decompressor* d, const std::string& f) : cab(d), folder(f) {}
+    cabinet_set(const cabinet_set&) = delete;
+    cabinet_set& operator=(const cabinet_set&) = delete;
+    // Closing the first cabinet closes the ones joined to it as well.
+    ~cabinet_set()
+    {
+        if (first)
+            cab->close(cab, first);
+    }
+};
+
+// The folder is joined with no separator, so it must be empty or end in one.
+mscabd_cabinet* open_cabinet(cabinet_set& set, const std::string& name)
+{
+    set.paths.push_back(set.folder + name);
+    return set.cab->open(set.cab, set.paths.back().c_str());
+}
+
+// Opens the cabinet that `last` names as its successor, joins it to the set and makes it the new
+// `last`. The result is an fdi_error_code; on failure the set stays as it was.
+int join_next(cabinet_set& set, mscabd_cabinet*& last)
+{
+    const std::string name = last->nextname ? last->nextname : "";
+    // A successor lies beside its predecessor, so its name is a bare file name.
+    if (name.empty() || name.find_first_of("/\\:") != std::string::npos)
+        return fdi_corrupt_cabinet;
+    mscabd_cabinet* next = open_cabinet(set, name);
+    if (!next)
+        return error_code(set.cab->last_error(set.cab));
+    // append accepts any two cabinets, so the set's id and order are checked here. The index has
+    // to rise each time, which also ends a chain that leads back to itself.
+    int result = fdi_wrong_cabinet;
+    if (next->set_id == last->set_id && next->set_index == last->set_index + 1)
+        result = error_code(set.cab->append(set.cab, last, next));
+    if (result != fdi_ok) {
+        // Not joined, so closing the set would miss it.
+        set.cab->close(set.cab, next);
+        return result;
+    }
+    last = next;
+    return fdi_ok;
+}
+
+// Opens `name` and the cabinets that continue it; the result is an fdi_error_code.
+int open_set(cabinet_set& set, const std::string& name)
+{
+    set.first = open_cabinet(set, name);
+    if (!set.first)
+        return error_code(set.cab->last_error(set.cab));
+    mscabd_cabinet* last = set.first;
+    while (last->flags & MSCAB_HDR_NEXTCAB) {
+        const int result = join_next(set, last);
+        if (result != fdi_ok)
+            return result;
+    }
+    return fdi_ok;
 }
 
 }  // namespace
@@ -172,15 +243,14 @@
 bool fdi_copy(fdi_context* c, const std::string& name, const std::string& folder, fdi_notification& notify,
               int* error)
 {
-    // The folder is joined with no separator, so it must be empty or end in one.
-    const std::string path = folder + name;
-    mscabd_cabinet* cab = c->cab->open(c->cab, path.c_str());
-    if (!cab) {
-        *error = error_code(c->cab->last_error(c->cab));
+    // The whole set is joined before the first notification, so a missing or wrong cabinet is
+    // reported before any file is written.
+    cabinet_set set(c->cab, folder);
+    *error = open_set(set, name);
+    if (*error != fdi_ok)
         return false;
-    }
-    *error = fdi_ok;
-    for (mscabd_file* f = cab->files; f; f = f->next) {
+    // The first cabinet's list takes in the files of the cabinets joined to it.
+    for (mscabd_file* f = set.first->files; f; f = f->next) {
         fdi_file_info info;
         info.name = f->filename ? f->filename : "";
         info.size = f->length;
@@ -218,8 +288,8 @@
             break;
         }
     }
-    // Reached on every path once the cabinet opened; the result is whether *error stayed fdi_ok.
-    c->cab->close(c->cab, cab);
+    // Reached on every path once the set opened, and the set closes its cabinets on return; the
+    // result is whether *error stayed fdi_ok.
     return *error == fdi_ok;
 }
 
